The drawing code for the year-ahead chart and its printed page repeats itself. The conversion from a count to a height is written once for the gridlines and again for the bars. The US date locale is set up in two functions. The heading, month and total rows of the printed table each spell out the same column positions. Someone who adjusts one copy can easily miss another, and the chart or the table then goes out of line. State each of these layout rules once, and leave the window's chart and the printed page looking exactly as they do today.

This is a pure cleanup of the painting code, so the output has to stay the same on screen and on paper. The window draws its chart through `YearChart::paint` and prints through `YearChart::print`, so both signatures stay as they are. What needs work is the layout arithmetic inside the two functions, which is repeated in places that must agree with each other.

The first repetition is the chart's scale. The gridline loop computes `plot.height() * double(v) / double(top)` and subtracts it from `plot.bottom()`, while the bar loop computes the same expression with `m.due` in place of `v`. These are one rule: a bar of 20 must reach the gridline for 20. If only one of them changes, the chart still draws, but it shows wrong values. I want a small local function, `scaled`, that turns a count into a height, and both loops should call it.

An example shows that the numbers stay put. With `top` at 40 and a plot 200 units high, a month with 37 due gives 200 * 37 / 40 = 185 units today, and the gridline for 10 lies 50 units above the bottom. `scaled(37)` and `scaled(10)` evaluate the same expression in the same order, so they also give 185 and 50. A month with nothing due still gets a height of 0, and its count is still written just above the baseline.

Right before the gridline loop, the painter is given an axis pen that never draws anything. Each pass of the loop sets its own axis pen, solid for zero and dotted otherwise, before it calls `drawLine`. Even if the loop did not run, the bar loop sets `colors.text` before it writes any text, and `fillRect` takes its colour as an argument. The earlier `setPen` can therefore go without any visible effect.

The three pieces of text for each month also share a shape: a box at `x`, `slot` wide and `line` high, centred horizontally. They differ in the top of the box, the vertical alignment and the words. A local `slotText` can hold the shared part. I keep the vertical alignment as a parameter because the count sits at the bottom of its box and the month and year sit at the top. The two would look nearly alike in a box one line high, but treating them as equal would be an assumption about font metrics that this cleanup has no reason to make.

The date locale appears once inside the bar loop, for the month and year labels, and once in `print`, for the print date. Both construct `QLocale` with English and United States and call `toString` with a format. A file-local `usDate` that takes the date and the format covers both, and the remark about ignoring the system locale moves there. The formats stay at the call sites, since they really differ: `MMM`, `yyyy` and `MM/dd/yyyy`. The helper uses only a class the code already uses, so no include has to change.

In `print`, the `text` lambda serves two purposes. The title lines use it for the whole page width, relying on default arguments and on a width of 0 that means "run to the right edge". The table uses it for cells with an explicit left offset and width. I would rather make `text` always take its box explicitly, and put a second lambda, `pageLine`, on top of it for the lines that span the page. `pageLine` passes a left offset of 0 and `page.width()`, and moves `y` by the line's height times a spacing factor.

That gives the same rectangle as before. For a page 7200 units wide, the title today passes no width, so the conditional yields 7200 - 0 = 7200. `pageLine` passes 7200 directly. The spacing factors 1.2, 1.6, 1.2 and 1.6 stay with their lines, and so do the centred alignment of the first two and the left alignment of the vacancy and rate sentences. The special meaning of 0 disappears, and every cell of the table already passes a positive width.

The table is the largest repetition. Its heading, its months and its totals each make three calls with the same offsets: 0, `column` and `column * 2`, with widths of `column`, `column * 0.7` and `column`. A `row` lambda that takes the font and three strings can own that geometry. On the 7200-unit page, `column` is 2400, so Due still runs from 2400 to 4080 and Income from 4800 to 7200, both right-aligned, in every row. The rules under the heading and above the totals become one `rule` lambda that draws the line and leaves `dpi * 0.04` beneath it.

There is one internal difference. Today the totals do not add their height to `y`, because nothing follows them. With `row`, they do add it, since the lambda always moves down after the last cell. Only `painter.end()` comes after the totals, so this extra advance reaches no drawing call. I prefer that to a flag for the last row, which would bring back a special case for no visible gain.

I considered making these helpers private members or free functions. Members would need declarations in the header for something no caller needs, and free functions would have to take the painter, the page, the device and the running `y` as parameters. The code already uses a capturing lambda for `text`, so more local lambdas fit its style and keep the state in one place. Only `usDate` belongs at file level, because two functions need it and it captures nothing.

A useful check renders the same `YearAhead` to an image before and after, using a fixed font, and compares the pixels for both `paint` and `print`. The data should include a month with 0 due, a month whose count equals the axis top, and income both with and without a rate. A non-US default locale should be set for one run, so that the month names and the print date are shown to stay in US English. These comparisons would catch a swapped offset or alignment, which is the main risk in this kind of cleanup.

@@ -34,6 +34,12 @@
         }
         step *= 10;
     }
+}
+
+// A date in US English, whatever the system locale.
+QString usDate(const QDate &date, const QString &format)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, format);
 }
 
 QFont sizedFont(double points, bool bold = false)
@@ -92,9 +98,10 @@
         painter.restore();
         return;
     }
-    painter.setPen(QPen(colors.axis, 0));
+    // How far above the zero line a count stands: the one scale of the gridlines and the bars.
+    const auto scaled = [&](qint64 count) { return plot.height() * double(count) / double(top); };
     for (qint64 v = 0; v <= top; v += step) {
-        const double y = plot.bottom() - plot.height() * double(v) / double(top);
+        const double y = plot.bottom() - scaled(v);
         // The zero line is solid and every other step dotted; each value is right-aligned in the
         // axis column and centred on its line.
         painter.setPen(QPen(colors.axis, 0, v == 0 ? Qt::SolidLine : Qt::DotLine));
@@ -110,18 +117,17 @@
         const double x = plot.left() + slot * double(i);
         // A month with nothing due gets a zero-height bar, and its 0 is still written just above
         // the baseline.
-        const double height = plot.height() * double(m.due) / double(top);
+        const double height = scaled(m.due);
         const QRectF bar(x + slot * 0.18, plot.bottom() - height, slot * 0.64, height);
         painter.fillRect(bar, colors.bar);
         painter.setPen(colors.text);
-        painter.drawText(QRectF(x, bar.top() - line * 1.1, slot, line), Qt::AlignHCenter | Qt::AlignBottom,
-                         wholeNumber(m.due));
-        // Month and year are named in US English, whatever the system locale.
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
-        painter.drawText(QRectF(x, plot.bottom() + line * 0.2, slot, line), Qt::AlignHCenter | Qt::AlignTop,
-                         us.toString(m.month, QStringLiteral("MMM")));
-        painter.drawText(QRectF(x, plot.bottom() + line * 1.2, slot, line), Qt::AlignHCenter | Qt::AlignTop,
-                         us.toString(m.month, QStringLiteral("yyyy")));
+        // Writes text centred across the month's slot, in a box one line high that starts at boxTop.
+        const auto slotText = [&](double boxTop, Qt::Alignment vertical, const QString &words) {
+            painter.drawText(QRectF(x, boxTop, slot, line), vertical | Qt::AlignHCenter, words);
+        };
+        slotText(bar.top() - line * 1.1, Qt::AlignBottom, wholeNumber(m.due));
+        slotText(plot.bottom() + line * 0.2, Qt::AlignTop, usDate(m.month, QStringLiteral("MMM")));
+        slotText(plot.bottom() + line * 1.2, Qt::AlignTop, usDate(m.month, QStringLiteral("yyyy")));
     }
     painter.restore();
 }
@@ -141,25 +147,24 @@
     const QRectF page(dpi * 0.5, dpi * 0.5, device->width() - dpi, device->height() - dpi);
     double y = page.top();
     // Draws one line at the current y and returns its height without moving y. The caller adds it,
-    // so several calls at one y form the cells of a row. A width of 0 runs to the page's right
-    // edge.
-    const auto text = [&](const QString &line, const QFont &font, Qt::Alignment align = Qt::AlignLeft, double left = 0,
-                          double width = 0) {
+    // so several calls at one y form the cells of a row. left counts from the page's left edge.
+    const auto text = [&](const QString &line, const QFont &font, Qt::Alignment align, double left, double width) {
         painter.setFont(font);
         const double height = QFontMetricsF(font, device).height();
-        painter.drawText(QRectF(page.left() + left, y, width > 0 ? width : page.width() - left, height),
+        painter.drawText(QRectF(page.left() + left, y, width, height),
                          align | Qt::AlignVCenter, line);
         return height;
     };
     painter.setPen(Qt::black);
-    y += text(QStringLiteral("The Year Ahead"), sizedFont(18, true), Qt::AlignHCenter) * 1.2;
-    y += text(QStringLiteral("Printed %1")
-                  .arg(QLocale(QLocale::English, QLocale::UnitedStates)
-                           .toString(year.today, QStringLiteral("MM/dd/yyyy"))),
-              sizedFont(9), Qt::AlignHCenter)
-        * 1.6;
-    y += text(vacantText(year), sizedFont(11)) * 1.2;
-    y += text(rateText(year), sizedFont(11)) * 1.6;
+    // Draws one line across the whole page and moves y down by spacing times its height.
+    const auto pageLine = [&](const QString &line, const QFont &font, Qt::Alignment align, double spacing) {
+        y += text(line, font, align, 0, page.width()) * spacing;
+    };
+    pageLine(QStringLiteral("The Year Ahead"), sizedFont(18, true), Qt::AlignHCenter, 1.2);
+    pageLine(QStringLiteral("Printed %1").arg(usDate(year.today, QStringLiteral("MM/dd/yyyy"))), sizedFont(9),
+             Qt::AlignHCenter, 1.6);
+    pageLine(vacantText(year), sizedFont(11), Qt::AlignLeft, 1.2);
+    pageLine(rateText(year), sizedFont(11), Qt::AlignLeft, 1.6);
 
     // Set before paint, which measures its line height from the painter's font.
     painter.setFont(sizedFont(9));
@@ -173,23 +178,22 @@
     const QFont body = sizedFont(10);
     // Only the last cell of each row adds its height to y, so the three columns share one row:
     // Month in the first third, Due right-aligned in 70% of the second, Income in the last.
-    text(QStringLiteral("Month"), head, Qt::AlignLeft, 0, column);
-    text(QStringLiteral("Due"), head, Qt::AlignRight, column, column * 0.7);
-    y += text(QStringLiteral("Income"), head, Qt::AlignRight, column * 2, column);
-    painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
-    y += dpi * 0.04;
-    for (const MonthDue &m : year.months) {
-        text(monthCaption(m.month), body, Qt::AlignLeft, 0, column);
-        text(wholeNumber(m.due), body, Qt::AlignRight, column, column * 0.7);
-        y += text(incomeCaption(m.income), body, Qt::AlignRight, column * 2, column);
-    }
-    // The rules under the heading and above the totals each leave 0.04 inch before the next row.
-    painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
-    y += dpi * 0.04;
-    text(QStringLiteral("Next 12 months"), head, Qt::AlignLeft, 0, column);
-    text(wholeNumber(year.totalDue()), head, Qt::AlignRight, column, column * 0.7);
-    // The totals row moves y no further, since nothing follows it on the page.
-    text(incomeCaption(year.totalIncome()), head, Qt::AlignRight, column * 2, column);
+    const auto row = [&](const QFont &font, const QString &month, const QString &due, const QString &income) {
+        text(month, font, Qt::AlignLeft, 0, column);
+        text(due, font, Qt::AlignRight, column, column * 0.7);
+        y += text(income, font, Qt::AlignRight, column * 2, column);
+    };
+    // A rule across the page that leaves 0.04 inch before the next row.
+    const auto rule = [&]() {
+        painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+        y += dpi * 0.04;
+    };
+    row(head, QStringLiteral("Month"), QStringLiteral("Due"), QStringLiteral("Income"));
+    rule();
+    for (const MonthDue &m : year.months)
+        row(body, monthCaption(m.month), wholeNumber(m.due), incomeCaption(m.income));
+    rule();
+    row(head, QStringLiteral("Next 12 months"), wholeNumber(year.totalDue()), incomeCaption(year.totalIncome()));
     painter.end();
     return true;
 }
